Reading a CSV template table should take time in proportion to the length of the file. Today, while a quote is open, every comma and line end makes the reader go through the whole field collected so far again. A large table with one stray quote near its start can therefore take very long before the user learns about that quote. Reading a template table also keeps a separate string for every field until the whole table is checked, although only numbers are wanted. Please fix both. Rows, line numbers, error messages and the order of the checks must stay as they are.

The cost comes from how `parseCsv` and `finishCsvField` share the work. `parseCsv` appends characters to `field` and calls `finishCsvField` at each comma and newline. That function decides whether a quote is open with `field.count(quote) % 2 == 1`, which goes through the whole field. If the count is odd, the delimiter is appended and the field grows, so the next delimiter counts all the same characters again.

For ordinary short fields this does not matter. It matters when a quote stays open for long, and the worst case is a quote that never closes, because then the rest of the text becomes one field. The error for that case is useful, since it gives the line on which the row starts, but it arrives only after all the repeated counting.

A small input shows the growth. Take the nine characters `"1,2\n3,4\n`, where the first quote is never closed. The present lines count over 2, 4, 6 and 8 characters at the four delimiters, and over 9 more in the final call after the loop, which makes 29 characters in total. For a text of n characters with a delimiter at every second position, the sum is about n²/4, so one million characters cost about 250 billion character looks.

The second cost is memory. `CsvText::rows` is a `QList<QStringList>`, so every field is a `QString` of its own that lives until `readTemplateTable` returns. That function only wants a float from each field, and it needs the text of a field for one conversion at a time. Nothing in the shape check needs the field texts at all, because it compares only the number of fields per row.

I can solve both with one change of representation. The parser walks over the text once, flips a boolean at each quote, and records where each field starts and how long it is. A parity flag gives the same answer as counting the quotes of the field, because a field can only end while its count is even, so the flag is always false when the next field begins.

I considered keeping the `QStringList` rows and only passing the quote state into `finishCsvField`. That would remove the quadratic part, but the function is declared in the header and its signature must stay, so I would need a second variant of it anyway. It would also leave the per-field strings in place. Recording positions is a larger rewrite, but it leaves a parser that is easier to follow than the present one.

The end of the text is the awkward part of the present code. A last character other than a comma or newline triggers a finish with `QChar(0)`, an open quote leaves that NUL at the end of `field`, and the code after the loop tests `endsWith(QChar(0))` to find out what happened. With a flag, there are three plain cases. If `open` is still set, the quote is unterminated. Otherwise, if the current field has characters or the row already has fields, one last field and the row end there. If neither holds, the text ended right after a row, or was empty, and there is nothing left to close.

That middle condition needs care. For a text ending in a comma, the field start equals the text size, so only the non-zero field count of the row shows that an empty last field is still due. For a text ending in a newline, both parts are false and no additional row appears. The present code reaches the same results through its tests on `field` and `row`.

A valid input shows the new representation. For `"a,b",2\n5,` the new parser records four fields: start 0 with length 5 and a quote in it, start 6 with length 1, start 8 with length 1, and start 10 with length 0. The two rows have two fields each and start on lines 1 and 2. Turned into strings they are `a,b` and `2`, then `5` and an empty field, which is what the present lines produce too.

Line numbers have to survive exactly, because they go into the messages. At present `rowLine` becomes `line + 1` after a row that ends in a newline, with `line` incremented afterwards. I increment `line` first and hand the new value to the next row. A newline inside a quote raises `line` but ends no row, so a row that spans several lines keeps the line on which it starts. Storing the line in the row itself also removes the parallel `lines` vector and the casts used to index it.

Removing the outer quotes and collapsing doubled quotes must stay a single rule. `finishCsvField` does this inline now, so I move it into a small helper that both that function and the new field accessor use. The accessor calls it only for fields that contain a quote, because for any other field the rule changes nothing. I keep `finishCsvField` with its current behaviour, even though the parser stops calling it, because other files may rely on it; whether any do still has to be checked.

In `readTemplateTable` the order of the checks has to stay: unterminated quote, foreign separator, no templates, shape, then values. Converting values during the parse would save a little more, but a bad number on an early line could then be reported ahead of a row of the wrong length further down, unless I held the error back. So the checks stay separate passes, over positions instead of strings. The header test still stops at the first field that reads as a number, and an empty field still leaves its value at zero.

`readCsvFile` returns strings by contract, so it builds the `QStringList` rows from the positions at the end. It still gains the linear parse, but not the memory saving. The row with the open quote is never pushed to the rows, so it stays out of the result, while the rows before it are still returned. The tests already compare the returned rows and the flag for the open quote, and `MainWindowTemplate.cpp` only takes the finished table, so no caller has to adapt.

A test should pin down results rather than time. Useful cases are a trailing comma, a trailing newline, an empty text, a quoted newline followed by a faulty row whose line number is checked, and an open quote as the first character, as the last character, and just before a final comma or newline. A long text with one stray quote at the start is worth adding as well, checked for its error and line only, because a time limit in a test tends to be unreliable.

@@ -11,12 +11,50 @@
 
 namespace {
 
-// The rows of a CSV text, with the 1-based line on which each row starts.
+// The value of a field as written in the text: without its outer quotes, and
+// with every doubled quote as a single one.
+QString unquotedField(QString field) {
+    const QChar quote = QLatin1Char('"');
+    if (field.size() >= 2 && field.startsWith(quote) && field.endsWith(quote)) field = field.mid(1, field.size() - 2);
+    field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return field;
+}
+
+// A field by its place in the CSV text, quotes included.
+struct CsvField {
+    int start;
+    int length;
+    bool quoted;  // holds at least one quote
+};
+
+// A row of a CSV text; its fields follow each other in CsvText::allFields.
+struct CsvRow {
+    size_t firstField;
+    int size;  // number of fields
+    int line;  // 1-based line on which the row starts
+};
+
+// A CSV text with the places of its rows and fields. A field becomes a string
+// of its own only when it is asked for.
 struct CsvText {
-    QList<QStringList> rows;
-    std::vector<int> lines;
+    QString text;
+    std::vector<CsvField> allFields;
+    std::vector<CsvRow> rows;
     bool unterminatedQuote = false;
     int unterminatedLine = 0;  // where the row holding the open quote starts
+
+    QString field(const CsvRow& row, int column) const {
+        const CsvField& place = allFields[row.firstField + static_cast<size_t>(column)];
+        const QString written = text.mid(place.start, place.length);
+        return place.quoted ? unquotedField(written) : written;
+    }
+
+    QStringList strings(const CsvRow& row) const {
+        QStringList list;
+        list.reserve(row.size);
+        for (int j = 0; j < row.size; ++j) list.append(field(row, j));
+        return list;
+    }
 };
 
 // A named pipe, a device or a directory would block the read or give no
@@ -38,39 +76,48 @@
     return true;
 }
 
+// Finds the rows and fields of `text` in one pass. Commas and line ends inside
+// an open quote are part of the field.
 CsvText parseCsv(const QString& text) {
     CsvText csv;
-    QString field;
-    QStringList row;
-    int line = 1, rowLine = 1;
-    // Rows are added only by finishCsvField; a new one starts after it.
-    const auto finish = [&](QChar delimiter) {
-        const int before = csv.rows.size();
-        finishCsvField(field, row, csv.rows, delimiter);
-        if (csv.rows.size() > before) {
-            csv.lines.push_back(rowLine);
-            rowLine = delimiter == QLatin1Char('\n') ? line + 1 : line;
+    csv.text = text;
+    const int size = text.size();
+    CsvField field{0, 0, false};
+    CsvRow row{0, 0, 1};
+    bool open = false;  // inside a quote
+    int line = 1;
+    // `end` is the place of the delimiter, or the size of the text.
+    const auto endField = [&](int end) {
+        field.length = end - field.start;
+        csv.allFields.push_back(field);
+        ++row.size;
+        field = CsvField{end + 1, 0, false};
+    };
+    const auto endRow = [&]() {
+        csv.rows.push_back(row);
+        row = CsvRow{csv.allFields.size(), 0, line};
+    };
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            open = !open;
+            field.quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            if (!open) endField(i);
+        } else if (c == QLatin1Char('\n')) {
+            ++line;
+            if (open) continue;
+            endField(i);
+            endRow();
         }
-    };
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char(',')) {
-            finish(c);
-        } else {
-            field.append(c);
-            if (i == text.size() - 1) finish(QChar(0));
-        }
-        if (c == QLatin1Char('\n')) ++line;
-    }
-    if (!field.isEmpty()) {
-        // Only an open quote keeps a field past the end of the text (the
-        // last character finished every other one).
-        if (!field.endsWith(QChar(0))) finishCsvField(field, row, csv.rows, QChar(0));
+    }
+    if (open) {
         csv.unterminatedQuote = true;
-        csv.unterminatedLine = rowLine;
-    } else if (!row.isEmpty()) {
-        // A last row ending in a comma: its empty last field ends the text.
-        finish(QChar(0));
+        csv.unterminatedLine = row.line;
+    } else if (field.start < size || row.size > 0) {
+        // A last row without a line end; after a comma its last field is empty.
+        endField(size);
+        endRow();
     }
     return csv;
 }
@@ -120,13 +167,11 @@
         return table;
     }
 
-    int first = 0;
-    if (!csv.rows.isEmpty()) {
+    size_t first = 0;
+    if (!csv.rows.empty()) {
+        const CsvRow& top = csv.rows.front();
         bool numeric = false;
-        for (const QString& f : csv.rows.front()) {
-            f.toDouble(&numeric);
-            if (numeric) break;
-        }
+        for (int j = 0; j < top.size && !numeric; ++j) csv.field(top, j).toDouble(&numeric);
         // A first row without any number names the columns; as a template it
         // would be all zeros.
         if (!numeric) {
@@ -141,15 +186,16 @@
     // and a single such line reads as a header).
     float unused = 0.0f;
     const bool oneText = first >= csv.rows.size() ||
-                         (csv.rows.at(first).size() == 1 && !toTemplateValue(csv.rows.at(first).front(), &unused));
-    const QString separator = csv.rows.isEmpty() || !oneText ? QString() : foreignSeparator(csv.rows.front());
+                         (csv.rows[first].size == 1 && !toTemplateValue(csv.field(csv.rows[first], 0), &unused));
+    const QString separator =
+        csv.rows.empty() || !oneText ? QString() : foreignSeparator(csv.strings(csv.rows.front()));
     if (!separator.isEmpty()) {
         table.error = QStringLiteral(
                           "The template table \"%1\" separates its values with %2 (line %3); template "
                           "tables must separate them with commas.")
                           .arg(path)
                           .arg(separator)
-                          .arg(csv.lines.front());
+                          .arg(csv.rows.front().line);
         return table;
     }
     if (first >= csv.rows.size()) {
@@ -157,25 +203,26 @@
         return table;
     }
 
-    const int width = csv.rows.at(first).size();
-    for (int r = first + 1; r < csv.rows.size(); ++r) {
-        const int n = csv.rows.at(r).size();
-        if (n == width) continue;
+    const int width = csv.rows[first].size;
+    for (size_t r = first + 1; r < csv.rows.size(); ++r) {
+        const CsvRow& row = csv.rows[r];
+        if (row.size == width) continue;
         table.error = QStringLiteral(
                           "The template table \"%1\" is not rectangular: the row on line %2 has %3, "
                           "the first row (line %4) has %5.")
                           .arg(path)
-                          .arg(csv.lines[static_cast<size_t>(r)])
-                          .arg(fields(n))
-                          .arg(csv.lines[static_cast<size_t>(first)])
+                          .arg(row.line)
+                          .arg(fields(row.size))
+                          .arg(csv.rows[first].line)
                           .arg(width);
         return table;
     }
-    table.rows.reserve(static_cast<size_t>(csv.rows.size() - first));
-    for (int r = first; r < csv.rows.size(); ++r) {
+    table.rows.reserve(csv.rows.size() - first);
+    for (size_t r = first; r < csv.rows.size(); ++r) {
+        const CsvRow& row = csv.rows[r];
         std::vector<float> values(static_cast<size_t>(width));
         for (int j = 0; j < width; ++j) {
-            const QString& field = csv.rows.at(r).at(j);
+            const QString field = csv.field(row, j);
             // An empty field is a value left out: 0, as a blank cell reads.
             if (field.isEmpty()) continue;
             if (toTemplateValue(field, &values[static_cast<size_t>(j)])) continue;
@@ -184,7 +231,7 @@
                               "The template table \"%1\" holds a value that is not a finite number on line %2, "
                               "field %3.")
                               .arg(path)
-                              .arg(csv.lines[static_cast<size_t>(r)])
+                              .arg(row.line)
                               .arg(j + 1);
             return table;
         }
@@ -197,21 +244,21 @@
     if (unterminatedQuote) *unterminatedQuote = false;
     QString text;
     if (!readText(path, &text)) return {};
-    CsvText csv = parseCsv(text);
+    const CsvText csv = parseCsv(text);
     if (unterminatedQuote) *unterminatedQuote = csv.unterminatedQuote;
-    return std::move(csv.rows);
+    QList<QStringList> rows;
+    rows.reserve(static_cast<int>(csv.rows.size()));
+    for (const CsvRow& row : csv.rows) rows.append(csv.strings(row));
+    return rows;
 }
 
 void finishCsvField(QString& field, QStringList& row, QList<QStringList>& rows, QChar delimiter) {
-    const QChar quote = QLatin1Char('"');
-    if (field.count(quote) % 2 == 1) {
+    if (field.count(QLatin1Char('"')) % 2 == 1) {
         // Inside an open quote the delimiter is part of the field.
         field.append(delimiter);
         return;
     }
-    if (field.size() >= 2 && field.startsWith(quote) && field.endsWith(quote)) field = field.mid(1, field.size() - 2);
-    field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    row.append(field);
+    row.append(unquotedField(field));
     if (delimiter != QLatin1Char(',')) {
         rows.append(row);
         row.clear();
